A job without ipp-attribute-fidelity can give its paper twice in media-col, as media-size-name and as media-size. When the printer does not offer the named paper, only media-size-name is taken out of the request. The dimensions stay behind and still ask for a paper, although the client has just been told that the default is used instead. The job should go on with neither statement of the size, and the answer's unsupported group should show both as set aside. The message text and the answer to a refused request should stay as they are.

CheckMedia lets a usable media-size-name decide alone about the size in a media-col. The dimensions in media-size are looked at only when the name is absent or is not a single keyword or name. That is sensible for judging, since the two members normally describe the same paper and one message about it is enough. The trouble comes later, in MayProceed, where the loop at the end deletes exactly the attributes in found. If the name is the finding, media-size has no entry there and therefore survives in the request.

Take a printer whose default is iso_a4_210x297mm and which does not offer A3. A Print-Job without fidelity carries a media-col with media-size-name iso_a3_297x420mm and a media-size of 29700 by 42000. Today the name is reported and deleted, and the client reads that the default is used instead. The collection that goes on to PAPPL still holds 29700 by 42000, so the request still asks for A3. PAPPL probably reads those dimensions once the name is gone, and then it either objects to the job or sets it up for a size the printer does not have. With the change, both members leave the collection, and no size in it contradicts the notice.

The second input worth considering is a media-col whose members disagree: the same A3 name beside a media-size of 14800 by 21000, which is A5. Suppose the printer does offer A5. Today the notice promises the default while the A5 dimensions stay in the request. It would not help to run the dimensions through OffersSize and remove them only when they fail, because these pass and would still contradict the promise. The media-size therefore has to go whenever the name beside it goes, whatever its dimensions are.

One alternative is to report media-size as a finding of its own in CheckMedia. I decide against it because every finding there becomes part of the verdict's text, so the client would be told about one paper twice. In the A5 case it would even be told that an offered size is not offered, and a job that asks for fidelity would get the same wrong statement in its refusal. Keeping CheckMedia's rule of at most one finding about the size avoids both problems, so only its comment needs to say where the media-size is dealt with.

Instead, MayProceed extends found after the answer's text has been set and only when the request is not refused. A small helper, SizeBeside, returns the media-size in the same collection for a media-size-name finding and null for any other finding. I gather the extra entries in a separate vector and append them afterwards, because pushing into found while a range loop runs over it could invalidate the loop. ReportUnsupported and the deletion loop then handle the added entries like the others, and the copy into the response still happens before the original is deleted.

The client does see one difference: on substitution, the media-col in the unsupported group also holds media-size. I think that is right, because the answer should show what was set aside, and the dimensions are now set aside as well. The status and the message are settled before found grows, so they do not change. A refused request skips the new block, so its unsupported group stays the same too.

Deleting twice would be a serious mistake here, so the uniqueness of the entries matters. CheckMedia reports media-size only in the branch where no usable name exists, which means a name finding and a media-size finding cannot occur together. The helper asks for a collection, so a media-size of another syntax is not picked up and stays in the request. Removing both members can leave a media-col without any size, but that state already arises today when a client sends only a name that is not offered.

A test should send the A3 name with the A3 dimensions without fidelity, and check that neither member remains in the request, that both appear in the unsupported group and that the message mentions the paper once. A second case should use the A5 dimensions. A third should set ipp-attribute-fidelity to true and check that the unsupported media-col holds only the name. A media-col with an offered name and matching dimensions should pass with both members in place.

@@ -16,8 +16,10 @@
 // request refused or takes them out so that defaults apply. The checks for media, modes and the
 // remaining attributes report through one callback into a shared list, which keeps pointers to the
 // request's own attributes. MayProceed turns that list into a verdict, sets the answer, copies the
-// values into the response and only then deletes them from the request. The text it keeps is put
-// on the created job by NoteOnJob, which has to run after PAPPL has answered.
+// values into the response and only then deletes them from the request. A media-size-name that is
+// taken out takes the media-size beside it along, since both state the size of one paper. The text
+// MayProceed keeps is put on the created job by NoteOnJob, which has to run after PAPPL has
+// answered.
 struct KeywordBit {
     const char* keyword;
     unsigned bit;
@@ -105,6 +107,17 @@
     return std::to_string(width) + "x" + std::to_string(length);
 }
 
+// The media-size that states the paper's size a second time beside a media-size-name that is not
+// offered, or null: for any other finding, and when the media-col holds no such collection. Its
+// dimensions do not matter. Even an offered size would contradict the notice, which says that the
+// default is used instead of the named paper.
+ipp_attribute_t* SizeBeside(const UnsupportedValue& value, ipp_t* owner)
+{
+    if (value.name != "media-size-name")
+        return nullptr;
+    return ippFindAttribute(owner, "media-size", IPP_TAG_BEGIN_COLLECTION);
+}
+
 // Collects one value the printer does not offer: its name, the value, what is used instead,
 // and where it lies (the request, or the media-col holding it).
 using AddFound = std::function<void(const std::string& name, const std::string& value,
@@ -126,7 +139,8 @@
     if (ipp_t* members = col && ippGetCount(col) == 1 ? ippGetCollection(col, 0) : nullptr) {
         // A usable media-size-name decides alone. The dimensions are looked at only when the name
         // is absent or is not a single keyword or name, so a media-col yields at most one finding
-        // about its size.
+        // about its size. A media-size beside a name that is not offered gets no finding here;
+        // MayProceed takes it out together with the name.
         if (ipp_attribute_t* name = ippFindAttribute(members, "media-size-name", IPP_TAG_ZERO);
             name && IsKeyword(name)) {
             const char* value = ippGetString(name, 0, nullptr);
@@ -347,11 +361,24 @@
                           refused ? IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES
                                   : IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED,
                           "%s", text.c_str());
+    if (!refused) {
+        // The text is settled by now and names the paper once. The media-size joins the list only
+        // to be shown in the unsupported group and deleted with its name; a refusal lists just
+        // what was found.
+        std::vector<Found> sizes;
+        for (const Found& f : found)
+            if (ipp_attribute_t* size = SizeBeside(f.value, f.owner))
+                sizes.push_back({UnsupportedValue{"media-size", f.value.value, f.value.why,
+                                                  f.value.used},
+                                 f.owner, size});
+        found.insert(found.end(), sizes.begin(), sizes.end());
+    }
     ReportUnsupported(found);
     if (refused)
         return false;
     // This must follow ReportUnsupported, which still reads these attributes. Each one is in the
-    // list once, so none is deleted twice, and the pointers in the list are not used afterwards.
+    // list once, as CheckMedia reports a media-size only where no usable name stands beside it, so
+    // none is deleted twice. The pointers in the list are not used afterwards.
     for (const Found& f : found)
         ippDeleteAttribute(f.owner, f.attr);
     notice_ = text;
